A clip that comes out empty should be ready as soon as it is made. Today a refused request (unsupported channel count, sample rate or length, or a deferred clip without a generator) returns an empty clip whose ready() stays false until somebody calls Prepare(). A deferred clip of zero frames behaves the same way and also holds on to a generator that has nothing to write. Code that waits for clips therefore waits for no sound at all. Empty clips should report ready immediately, and a zero-frame generator should never run. Error messages, fallback shapes and non-empty clips stay as they are.

The three factories do not agree on what an empty clip is. FromFloat with an empty vector passes the checks, builds a clip with zero frames and calls Prepare, so that clip is ready when it is returned. FromFloat with an unsupported channel count returns straight from make_shared, and nothing on that path calls Prepare. Both clips have no frames, but ready() is true for the first and false for the second.

FromInt16 has the same early return, and Deferred has two of them: one for a bad shape or length, and one for a missing generator. In each case the clip will never have any content, yet it presents itself as one whose content is still to come. That is the wrong signal, because ready() is what a caller asks before deciding whether to wait.

This matters to the audio system. It tests voice.clip->ready() when it is set to wait for clips and the device mode is not None, and it has threads that call clip->Prepare(). A refused clip can therefore probably cost a background thread and a wait that lead to silence. Whether an earlier test on empty() already filters such clips there still has to be checked, but the clip should answer correctly either way.

Deferred has one more case. With a valid shape, a real generator and zero frames, it stores the generator and leaves the clip unready. The comment there says that the first Prepare calls the generator, so it would be called with an empty span, and until then whatever it captured stays alive. There is nothing for it to write, so I drop it and treat the clip like any other empty one.

The smallest fix would be a Prepare call next to each early return. That means turning four return statements into a local variable, a call and a return, and the next factory could forget it again. The rule I want is about the frame count, not about the reason for a refusal, so it belongs in the one place where clips are constructed. I add a file-local MakeClip that builds the clip and calls Prepare when the clip is empty, and every factory goes through it. The constructor is public and Key is complete by that point in the file, so a free function can do this without any change to the class.

I could instead make ready() return true whenever there are no frames. That would repair the answer, but the zero-frame generator would still be stored and would still run on the first Prepare. Settling the state at construction handles both problems and leaves the accessor alone.

FromFloat and FromInt16 also repeat the same sequence: check the shape, divide to get the frame count, check the length, trim to whole frames, then count the frames again. Since both refusal paths have to change, I move that sequence into one template, FitSamples, which returns a small Shape with channels, rate and frames. The defaults of Shape are the fallback that refused requests get today, mono at 48000 Hz with no frames. TrimToFrames has no other purpose, so its body becomes part of FitSamples.

The order inside FitSamples has to stay as it is. ValidShape must come first, because the length check divides by the channel count and zero channels must be rejected before that. Trimming comes after the length check, and the final frame count is taken after trimming, so that frames times channels equals the size of the stored vector. The indexing in Sample depends on that equality, according to the comment that I carry over.

There is one trap in letting refused samples continue down the normal path. FromFloat still calls Sanitize after FitSamples and then moves the vector into the clip. If the samples were left in place, a refused clip could log a second error about NaN, and it would hold data that its zero frames deny. So FitSamples empties the vector on refusal. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity, and the move into float_ would then carry that memory along. An hour of mono at 48000 Hz is 172,800,000 floats, about 691 MB, and it exceeds the 1800 seconds that kMaxSeconds allows. Today that memory goes away when the factory returns, and it must not start living as long as the empty clip.

Take FromInt16 with one channel, 1000 Hz and thirty samples, a rate below the 8 kHz minimum. Under the present lines the result is an empty mono clip at 48000 Hz, and ready() returns false. Under the new lines FitSamples returns the default Shape, MakeClip sees zero frames and calls Prepare, and ready() returns true. The channels, rate and frame count are the same as before. FromInt16 then moves an empty vector into int16_ and calls Prepare a second time, which is harmless because the fill runs under a once flag.

An accepted clip shows that the ordinary path is unchanged. FromFloat with two channels and five samples leaves a remainder of one, logs that the last sample is dropped, and resizes the vector to four. The frame count is 4 / 2 = 2, both under the present lines and under the new ones. MakeClip does not touch readiness for it, since it has frames, and the Prepare call that follows the move into float_ marks it ready as before.

In Deferred I keep the refusal as an early return with a default Shape, because a bad shape combined with a missing generator should still log only the shape error. A missing generator logs its own message and then sets frames to zero, so the clip keeps the requested channels and rate, as it does today. After that, MakeClip decides readiness from the frame count, and the generator is stored only when frames is greater than zero. A generator that is not stored dies with the parameter, so its captures are released when the call ends. A deferred clip with frames still leaves unready and still waits for its first Prepare.

Marking an empty clip ready inside MakeClip also raises no threading question. The clip has not been returned yet, so no other thread can see it, and the later move into float_ or int16_ only replaces one empty vector with another. For clips with frames, the samples are still in place before the factory calls Prepare.

Tests should pin ready() directly after construction for a refused channel count, rate and length, for a deferred clip with no generator, and for a deferred clip of zero frames. The last one should also count generator calls and expect none, even after an explicit Prepare. A refused float clip whose data contains NaN should log exactly one error. A deferred clip with frames must still report not ready before its first use, which the existing test for the late clip already checks.

@@ -1,9 +1,9 @@
 /*
  * Makes audio clips and fills their samples at most once. The factories check shape and length
- * first, then either store the given samples or keep a generator for later. Sample accessors go
- * through Prepare, which runs Fill under a once flag; Fill writes the one vector matching the
- * clip's format and then publishes readiness. After that the samples stay unchanged, so reads need
- * no lock.
+ * first, then either store the given samples or keep a generator for later; a clip without frames
+ * has nothing to fill and is ready from the start. Sample accessors go through Prepare, which runs
+ * Fill under a once flag; Fill writes the one vector matching the clip's format and then publishes
+ * readiness. After that the samples stay unchanged, so reads need no lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -50,15 +50,32 @@
     return false;
 }
 
-// Mono data has no remainder; stereo data of 5 samples is cut to 4. Channels must be checked
-// beforehand, as zero would divide by zero.
+// What a clip is made with. The defaults are what a refused request gets: mono, without frames.
+struct Shape {
+    int channels = 1;
+    int rate = 48000;
+    std::size_t frames = 0;
+};
+
+// Settles the shape of a clip made from given samples and fits the samples to it. Afterwards frames
+// times channels equals data.size(), which the indexing in Sample depends on.
 template <class T>
-void TrimToFrames(const std::string& name, int channels, std::vector<T>& data) {
+Shape FitSamples(const std::string& name, int channels, int rate, std::vector<T>& data) {
+    // The order matters: ValidShape rejects zero channels before the division on the next line.
+    if (!ValidShape(name, channels, rate) ||
+        !WithinLength(name, data.size() / static_cast<std::size_t>(channels), rate)) {
+        // Not clear(), which would keep the memory and hand it on to the empty clip.
+        data = std::vector<T>();
+        return Shape{};
+    }
+    // Mono data has no remainder; stereo data of 5 samples is cut to 4.
     const std::size_t extra = data.size() % static_cast<std::size_t>(channels);
-    if (extra == 0) return;
-    Log::Error("audio clip '" + name + "': " + std::to_string(data.size()) +
-               " samples is not a whole number of stereo frames; the last sample is dropped");
-    data.resize(data.size() - extra);
+    if (extra != 0) {
+        Log::Error("audio clip '" + name + "': " + std::to_string(data.size()) +
+                   " samples is not a whole number of stereo frames; the last sample is dropped");
+        data.resize(data.size() - extra);
+    }
+    return Shape{channels, rate, data.size() / static_cast<std::size_t>(channels)};
 }
 
 // NaN becomes silence and everything is kept within [-1, 1]. Returns how many were changed.
@@ -84,6 +101,15 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Makes the clip for every factory. One without frames has no fill to wait for, so it is marked
+// ready here; the others become ready once their samples are in place.
+std::shared_ptr<AudioClip> MakeClip(std::string name, const Shape& shape, AudioClip::Format format) {
+    auto clip = std::make_shared<AudioClip>(AudioClip::Key{}, std::move(name), shape.channels, shape.rate,
+                                            shape.frames, format);
+    if (clip->empty()) clip->Prepare();
+    return clip;
+}
+
 } // namespace
 
 AudioClip::AudioClip(const Key&, std::string name, int channels, int rate, std::size_t frames, Format format)
@@ -97,18 +123,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> interleaved) {
-    // The order matters: ValidShape rejects zero channels before the division on the next line.
-    if (!ValidShape(name, channels, sampleRate) ||
-        !WithinLength(name, interleaved.size() / static_cast<std::size_t>(channels), sampleRate))
-        return std::make_shared<AudioClip>(Key{}, std::move(name), 1, 48000, 0, Format::Float32);
-    TrimToFrames(name, channels, interleaved);
+    const Shape shape = FitSamples(name, channels, sampleRate, interleaved);
+    // Refused samples are gone by now, so they cause no second error here.
     if (const std::size_t fixed = Sanitize(interleaved))
         Log::Error("audio clip '" + name + "': " + std::to_string(fixed) +
                    " samples were NaN or outside [-1, 1]; they were repaired");
-    // Counted after trimming, so frames times channels equals the stored vector's size, which the
-    // indexing in Sample depends on.
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), channels, sampleRate, frames, Format::Float32);
+    auto clip = MakeClip(std::move(name), shape, Format::Float32);
     clip->float_ = std::move(interleaved);
     // With no generator set, this just marks the clip ready.
     clip->Prepare();
@@ -117,14 +137,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, int channels, int sampleRate,
                                                 std::vector<std::int16_t> interleaved) {
-    if (!ValidShape(name, channels, sampleRate) ||
-        !WithinLength(name, interleaved.size() / static_cast<std::size_t>(channels), sampleRate))
-        return std::make_shared<AudioClip>(Key{}, std::move(name), 1, 48000, 0, Format::Int16);
     // No range repair is needed for 16-bit input; Sample and Peak handle -32768, the one value
     // that scales past -1.
-    TrimToFrames(name, channels, interleaved);
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), channels, sampleRate, frames, Format::Int16);
+    const Shape shape = FitSamples(name, channels, sampleRate, interleaved);
+    auto clip = MakeClip(std::move(name), shape, Format::Int16);
     clip->int16_ = std::move(interleaved);
     clip->Prepare();
     return clip;
@@ -133,14 +149,15 @@
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, int channels, int sampleRate, std::size_t frames,
                                                Format stored, Generator fill) {
     if (!ValidShape(name, channels, sampleRate) || !WithinLength(name, frames, sampleRate))
-        return std::make_shared<AudioClip>(Key{}, std::move(name), 1, 48000, 0, stored);
+        return MakeClip(std::move(name), Shape{}, stored);
     if (!fill) {
         Log::Error("audio clip '" + name + "': no generator given; the clip is empty");
-        return std::make_shared<AudioClip>(Key{}, std::move(name), channels, sampleRate, 0, stored);
-    }
-    auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), channels, sampleRate, frames, stored);
-    // Stored without being run; the first Prepare calls it.
-    clip->generator_ = std::move(fill);
+        frames = 0;
+    }
+    auto clip = MakeClip(std::move(name), Shape{channels, sampleRate, frames}, stored);
+    // Stored without being run; the first Prepare calls it. Without frames there is nothing to
+    // write and the clip is ready already, so the generator is dropped.
+    if (frames > 0) clip->generator_ = std::move(fill);
     return clip;
 }
 
